When a fuzzing run aborts in the data root helper, stderr often does not say enough to start on the finding. A stray file beside the root is not named, a fence failure does not show what changed, and a file altered without changing size prints two equal byte counts. Setup and input-file failures name neither path nor cause. Please make these failures name the file or folder concerned, and show where contents differ. Also report a root that could not be fully emptied. The existing messages and the conditions that abort should stay as they are.

The helper reports broken properties through require(), which takes a condition and a fixed text. That is enough to make libFuzzer keep the input, but the text cannot carry anything learned at run time. In checkFence(), the list `beside` holds the very name that a person needs, yet the process aborts with only "a file beside the data root". The information exists at the moment of failure and is thrown away.

The same message is also misleading in one case. The comparison with the expected list fails when "root" or "fence" is missing, not only when something extra has appeared. A target that deletes the whole root therefore gets a report about a file beside it. I want the output to distinguish an unexpected name from a missing one, while the final message keeps its wording.

requireUnchanged() is better, because it already prints each differing file with its size before and after. Its weak point is a change in place. Suppose "/a.dat" holds the six bytes ABCDEF before an operation and ABXDEF after it. The present line reads "fuzz: /a.dat: 6 bytes before, 6 after", which proves that something differs but looks as if nothing did. For a reader of binary records, the useful fact is the offset.

So I want a small function that finds the first position where two byte arrays differ and describes it. For the example above it adds "fuzz: /a.dat: first difference at byte 2: 43 44 45 46 before, 58 44 45 46 after". Up to eight bytes per side are enough to recognise a length field or a counter, and a cap keeps the output short for a large store. Hex is the right form, since the contents are arbitrary bytes and may include zeros or control characters.

Contents of different lengths need care. If AB becomes ABC, the shorter side has no byte at offset 2, so the description must say that this side ends there: "end before, 43 after". The four-iterator form of std::mismatch stops at the end of the shorter range, so it gives offset 2 without reading past either array. <algorithm> is already included for this.

A file that exists on only one side is another case. The present line prints -1 for the absent side, and that already says everything. An absent file and an empty file have the same contents, so an offset would add a meaningless "end" on both sides. I therefore describe the first difference only when the name is in both maps. Inside that branch the values are then known to differ, so the offset always points at a real difference or at the end of exactly one side.

I considered giving require() a richer signature, with a path and a reason. It is declared in the shared header, and the registry, store and seed code call it with two arguments, so I would rather leave it alone. A richer call would also build its strings on every successful check, and it would mix opening a file and reading its errorString() within one argument list, where the evaluation order is not fixed. A file-local function that prints one line before require() avoids both problems. It uses the "fuzz: name: text" form that requireUnchanged() already uses, and the familiar message remains the last line before the abort.

The constructor has two failure points. When mkdtemp fails, the cause is in errno, and the later Qt conversions might overwrite it, so I copy it immediately after the call. The path I print comes from the pattern buffer. Its last characters may or may not have been replaced by then, but the parent folder is readable either way, and a wrong or read-only parent is the likely cause. For the fence, QFile supplies both the path and the error string.

write() has two quite different failures. A path that does not start with the root and a slash is a mistake in the target, so I print the offending path together with the root it should be under. A failed open or a short write is an environment problem, such as a full temporary folder, and there f.errorString() is the useful part. Both checks keep their conditions, including the exact comparison with bytes.size().

reset() hides something more serious than a missing name. The result of removeRecursively() is ignored, and mkpath() succeeds on folders that already exist. If a removal fails partway, the next input can start with files from an earlier one, and a later crash may not reproduce from its saved input. I print a line in that case, but I do not abort, because what counts as a finding should not change here. The two mkpath() calls move into a loop so that the failing folder can be named. They run in the same order, and the first failure still aborts with "cannot create the data root".

In checkFence(), I compare `beside` with one expected list and report the names on either side that the other lacks. With an extra x.tmp, the output becomes a line ending in "x.tmp: beside the data root", followed by the old message. For the fence itself, opening and reading have to be separated, since a fence that cannot be opened deserves its error string, while altered contents deserve the first difference. A fence overwritten with "fenXe" is then reported at byte 3, as "63 65 before, 58 65 after".

A test should pin the text for the in-place change, the appended byte and the file present on one side only, where no offset line may appear. It should also cover a stray name and a missing root in checkFence(), and confirm that the last line is still the old message. These paths end in abort(), so such a test has to run them in a child process and read its stderr. When nothing fails, the helper prints nothing, so normal runs stay as quiet as they are now.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantora::fuzz {
@@ -27,6 +29,25 @@
 // Both the fence's file name and its five content bytes; checkFence expects exactly this file and
 // "root" in base_.
 const QString kFence = QStringLiteral("fence");
+
+// Names the file behind a failure, in the line format of requireUnchanged(). Called ahead of
+// require(), whose own message stays the last line before the abort.
+void explain(const QString& file, const QString& text) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", qPrintable(file), qPrintable(text));
+}
+
+// Where two differing contents part: the offset of the first difference and up to eight bytes from
+// there on each side, in hex. A side that stops at the offset shows "end".
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                    before.begin();
+    const auto bytesAt = [at](const QByteArray& side) {
+        return at < side.size() ? QString::fromLatin1(side.mid(at, 8).toHex(' '))
+                                : QStringLiteral("end");
+    };
+    return QStringLiteral("first difference at byte %1: %2 before, %3 after")
+        .arg(QString::number(at), bytesAt(before), bytesAt(after));
+}
 
 // scripts/fuzz names a folder it removes afterwards, also after a crash.
 QString tempBase() {
@@ -48,12 +69,19 @@
     QByteArray pattern = (tempBase() + QStringLiteral("/vantora-fuzz-XXXXXX")).toLocal8Bit();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern holds the final path
     // afterwards.
-    require(mkdtemp(pattern.data()) != nullptr, "cannot create the fuzzing folder");
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    // Copied at once, before a Qt call can replace it.
+    const int error = errno;
+    if (!created)
+        explain(QString::fromLocal8Bit(pattern), QString::fromLocal8Bit(std::strerror(error)));
+    require(created, "cannot create the fuzzing folder");
     base_ = QString::fromLocal8Bit(pattern);
     root_ = base_ + QStringLiteral("/root");
     QFile fence(base_ + u'/' + kFence);
-    require(fence.open(QIODevice::WriteOnly) && fence.write("fence") == 5,
-            "cannot write the fence");
+    const bool fenced = fence.open(QIODevice::WriteOnly) && fence.write("fence") == 5;
+    if (!fenced)
+        explain(fence.fileName(), fence.errorString());
+    require(fenced, "cannot write the fence");
     // The fence is written once, here. Each reset() then recreates only the root.
     reset();
 }
@@ -67,20 +95,32 @@
 void FuzzRoot::reset() {
     // Both recording folders are recreated after the removal so every input starts from the same
     // empty layout.
-    QDir(root_).removeRecursively();
+    if (!QDir(root_).removeRecursively())
+        explain(root_, QStringLiteral("not fully emptied, files of an earlier input may remain"));
     QDir dir;
-    require(dir.mkpath(root_ + QStringLiteral("/SnapData")) &&
-                dir.mkpath(root_ + QStringLiteral("/ContinueData")),
-            "cannot create the data root");
+    const QString folders[] = {root_ + QStringLiteral("/SnapData"),
+                               root_ + QStringLiteral("/ContinueData")};
+    for (const QString& folder : folders) {
+        const bool made = dir.mkpath(folder);
+        if (!made)
+            explain(folder, QStringLiteral("mkpath failed"));
+        require(made, "cannot create the data root");
+    }
 }
 
 void FuzzRoot::write(const QString& path, const QByteArray& bytes) const {
     // The prefix includes the slash, so a sibling folder whose name starts with "root" is
     // rejected.
-    require(path.startsWith(root_ + u'/'), "an input file outside the data root");
+    const bool inside = path.startsWith(root_ + u'/');
+    if (!inside)
+        explain(path, QStringLiteral("not under ") + root_);
+    require(inside, "an input file outside the data root");
     QFile f(path);
-    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-            "cannot write an input file");
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!written)
+        explain(path, f.errorString());
+    require(written, "cannot write an input file");
 }
 
 QMap<QString, QByteArray> FuzzRoot::snapshot() const {
@@ -109,10 +149,15 @@
     names.removeDuplicates();
     for (const QString& name : names) {
         if (before.value(name) != after.value(name) ||
-            before.contains(name) != after.contains(name))
+            before.contains(name) != after.contains(name)) {
             std::fprintf(stderr, "fuzz: %s: %lld bytes before, %lld after\n", qPrintable(name),
                          before.contains(name) ? qlonglong(before.value(name).size()) : -1LL,
                          after.contains(name) ? qlonglong(after.value(name).size()) : -1LL);
+            // Equal sizes say nothing of a change in place, so a file present both times also
+            // shows where its contents part.
+            if (before.contains(name) && after.contains(name))
+                explain(name, firstDifference(before.value(name), after.value(name)));
+        }
     }
     require(false, what);
 }
@@ -121,9 +166,23 @@
     // QDir sorts by name by default, so the expected list is "fence" then "root".
     const QStringList beside =
         QDir(base_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    require(beside == QStringList({kFence, QStringLiteral("root")}), "a file beside the data root");
+    const QStringList expected({kFence, QStringLiteral("root")});
+    for (const QString& name : beside) {
+        if (!expected.contains(name))
+            explain(base_ + u'/' + name, QStringLiteral("beside the data root"));
+    }
+    for (const QString& name : expected) {
+        if (!beside.contains(name))
+            explain(base_ + u'/' + name, QStringLiteral("missing"));
+    }
+    require(beside == expected, "a file beside the data root");
     QFile fence(base_ + u'/' + kFence);
-    require(fence.open(QIODevice::ReadOnly) && fence.readAll() == "fence", "the fence changed");
+    const bool opened = fence.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? fence.readAll() : QByteArray();
+    const bool intact = opened && content == "fence";
+    if (!intact)
+        explain(fence.fileName(), opened ? firstDifference("fence", content) : fence.errorString());
+    require(intact, "the fence changed");
 }
 
 uint8_t Parts::byte() {
